The FFT benchmarks are meant to stop the run when our result differs from FFTW's, but the comparison lets NaN through. If our transform returns NaN in some bins, or even in every bin, the measured error ignores them and the speed of a broken transform is printed. The comparison also happens only before timing, so the output of the timed transforms is never looked at. A NaN bin must fail the run, and so must a complex output bin that is left unwritten. The results standing after timing must be checked too. Tolerance, messages and reported figures stay the same.

The comparison in these benchmarks has one job: to keep a wrong transform from getting a speed figure. RelativeError takes our values and FFTW's as two vectors, keeps the largest absolute difference in e, and divides it by the RMS of the reference. CheckReal and the inline block in the complex benchmark both require the result to be below 1e-5.

The hole is in the line that updates e with std::max(e, std::fabs(ours[i] - ref[i])). std::max returns its second argument only if the first compares less than it, and every ordered comparison with NaN is false. When ours[i] is NaN, the difference is NaN, and std::max returns the old e. The bad bin is skipped as if it matched perfectly.

Take reference values 3 and 4, whose RMS is about 3.54. If our values are NaN and 4, e stays 0 in both steps, the function returns 0, and 0 is below 1e-5, so the check passes. If both of our values are NaN, the result is still 0. By contrast, our values 3.1 and 4 give e of about 0.1 and a relative error of about 0.028, which is rejected as it should be.

An infinite value of ours does not have this problem, because infinity does compare greater than e and the quotient stays infinite. A NaN in the reference is also caught, since it makes the sum of squares NaN and the final comparison false. So the defect is precisely a NaN on our side, which is a likely symptom of a broken twiddle table or an uninitialised work buffer.

The second weakness is the moment of the check. The header comment says that each benchmark compares the results before timing, and the end of both functions goes straight from the timing loop to Report and the clean-up. A transform that is right on its first call and wrong on later ones, for example because it reuses a work buffer badly, passes. I want the same comparison once more after the loop, on what the last timed transforms left behind. This relies on the timed batches writing to the same buffers as the first transform, which is probably so, but I still have to confirm it.

For the complex benchmark a second comparison alone would be weak. FFTComplexForwardCopy writes to separate destination arrays, and it returns 0 without touching the data when it refuses a size. If the timed calls wrote nothing, re and im would still hold the good result of the first call, and the later check would approve stale data. I therefore fill both arrays with a value that no bin can have, once before the first transform and once between the first check and the timing.

For that value I choose 1e30f rather than NaN. The input is noise between -1 and 1, and the largest size registered is probably around a million points, so a bin stays many orders of magnitude below 1e30. An unwritten bin then shows up as an enormous finite difference. With reference values 3 and 4 and one slot still at 1e30, the relative error is about 2.8e29, and the ordinary limit rejects it without any special case. The real transform does not need this step: it works in place, so an input block that was copied but not transformed differs from the spectrum by itself.

For the NaN test itself, the obvious tool is std::isfinite. I hesitate because signal processing code is often built with -ffast-math, under which a compiler may assume that NaN never occurs and reduce that call to a constant. I do not know the flags used here, and a correctness check should not depend on them. So I read the exponent bits of the double through std::memcpy and compare them with the all-ones pattern that marks infinities and NaN. The float values widen to double with that property intact.

One alternative is to swap the arguments of std::max so that a NaN is returned. That is fragile: with NaN as the second argument the next step returns the new difference and loses the NaN because of the same comparison rule, and the intent would be invisible to the next reader. I prefer to record in a separate flag whether all of our values were finite, and to require that flag next to the tolerance. The old rule for finite values then stays exactly as it was: largest difference over reference RMS, strictly below 1e-5.

Since the comparison now runs twice in each call of a benchmark function, I also stop building two vectors of doubles for it. At a million complex points, each vector holds about two million values, or 16 MB, only to be read once. A small accumulator that takes one pair of values at a time does the same arithmetic without the storage, and it cannot be given two sets of different length. The vector include then has no user left in the file and goes away.

CheckReal keeps its walk over the packed order. Slot k holds the real part for k from 0 to n/2, and slot n - k holds the imaginary part for the bins strictly between. The first and last bins contribute one value each, because they are real for a real block. The complex comparison becomes a function of its own next to CheckReal, because it is needed in two places, and it keeps comparing the real and the imaginary part of all n bins.

The reported figures should not move. Filling re and im before timing happens ahead of the loop, and the later comparison happens after Report has received its totals, so neither falls between two clock readings. The later comparison has to stand before fftwf_free, since it reads out. If it fails, BenchCheck exits with status 1 on the spot, so the skipped clean-up does not matter. The messages remain "real FFT differs from FFTW's" and "complex FFT differs from FFTW's".

There is a limit to what the later comparison proves. It sees the result of the last transform of the last batch, not of all of them. Comparing after every batch would catch more, but it would walk through both spectra between timed sections and disturb the caches that the next batch relies on. For a speed measurement I consider the final state the right compromise, and the header comment should say plainly that the comparison runs before timing and again after it.

To verify this, I would temporarily break our side in three ways. Writing a NaN into one bin should end the run with the existing message, where today it passes. Skipping the complex transform in the timed loop should fail on the unwritten values. Corrupting only the later calls should fail after the loop. With the transforms as they stand, each size should still pass, because finite values are judged by the same limit as before.

@@ -2,8 +2,9 @@
 // Each iteration times a batch of our transforms and a batch of FFTW's, alternately, so that both see
 // the same machine load. The reported time is ours per transform; the counters give FFTW's time and
 // the ratio ours / FFTW. Both sides copy the input block into the transform buffer before each
-// transform (ours works in place), so the copy is in both figures. Before timing, each benchmark
-// compares our result with FFTW's and fails the run when they differ.
+// transform (ours works in place), so the copy is in both figures. Before timing and again after it,
+// each benchmark compares our result with FFTW's and fails the run when they differ, when a bin of
+// ours is infinite or NaN, or when our complex transform leaves a bin unwritten.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -14,7 +15,6 @@
 #include <cstring>
 #include <memory>
 #include <random>
-#include <vector>
 
 #include "bench/bench_check.h"
 #include "dsp/fft.h"
@@ -64,27 +64,60 @@
     state.SetItemsProcessed(state.iterations() * int64_t(n)); // the manual time is per transform
 }
 
-// Largest difference between two sets of bins, relative to the RMS of the reference bins.
-double RelativeError(const std::vector<double>& ours, const std::vector<double>& ref) {
-    double e = 0, s = 0;
-    for (size_t i = 0; i < ref.size(); ++i) {
-        e = std::max(e, std::fabs(ours[i] - ref[i]));
-        s += ref[i] * ref[i];
-    }
-    return e / std::sqrt(s / double(ref.size()));
-}
+// Whether x is neither infinite nor NaN. Read from the exponent bits, because std::isfinite may be
+// compiled to a constant under -ffast-math.
+bool IsFinite(double x) {
+    int64_t bits;
+    static_assert(sizeof(bits) == sizeof(x), "a double has 64 bits");
+    std::memcpy(&bits, &x, sizeof(bits));
+    const int64_t exponent = int64_t(0x7ff) << 52;
+    return (bits & exponent) != exponent;
+}
+
+// Compares our bins with FFTW's, one value after the other: the largest difference, relative to the
+// RMS of FFTW's values, must stay below a limit. Values of ours that are not finite are recorded
+// apart, because std::max(e, NaN) is e and passes over a NaN.
+class BinComparison {
+public:
+    void Add(double ours, double ref) {
+        finite_ = finite_ && IsFinite(ours);
+        maxDiff_ = std::max(maxDiff_, std::fabs(ours - ref));
+        sumSquares_ += ref * ref;
+        ++count_;
+    }
+    bool Within(double limit) const {
+        return finite_ && maxDiff_ / std::sqrt(sumSquares_ / double(count_)) < limit;
+    }
+
+private:
+    bool finite_ = true;
+    double maxDiff_ = 0, sumSquares_ = 0;
+    long long count_ = 0;
+};
 
 void CheckReal(const float* packed, const fftwf_complex* ref, int n) {
-    std::vector<double> a, b;
+    BinComparison bins;
     for (int k = 0; k <= n / 2; ++k) {
-        a.push_back(packed[k]);
-        b.push_back(ref[k][0]);
-        if (k > 0 && k < n / 2) {
-            a.push_back(packed[n - k]);
-            b.push_back(ref[k][1]);
-        }
-    }
-    BenchCheck(RelativeError(a, b) < 1e-5, "real FFT differs from FFTW's");
+        bins.Add(packed[k], ref[k][0]);
+        if (k > 0 && k < n / 2)
+            bins.Add(packed[n - k], ref[k][1]);
+    }
+    BenchCheck(bins.Within(1e-5), "real FFT differs from FFTW's");
+}
+
+void CheckComplex(const float* re, const float* im, const fftwf_complex* ref, int n) {
+    BinComparison bins;
+    for (int k = 0; k < n; ++k) {
+        bins.Add(re[k], ref[k][0]);
+        bins.Add(im[k], ref[k][1]);
+    }
+    BenchCheck(bins.Within(1e-5), "complex FFT differs from FFTW's");
+}
+
+// Fills an output block with a value far above any bin, so that a bin which the following transforms
+// do not write fails the check instead of showing an earlier result.
+void Spoil(const PageFloats& block, int n) {
+    std::fill_n(block.data(), n, 1e30f);
 }
 
 void BM_RealFFT_vs_FFTW(benchmark::State& state) {
@@ -124,6 +157,7 @@
         state.SetIterationTime(a / batch);
     }
     Report(state, oursSec, fftwSec, transforms, n);
+    CheckReal(ours.data(), out, n); // the last timed transforms
     fftwf_destroy_plan(plan);
     fftwf_free(out);
 }
@@ -134,6 +168,8 @@
     const float* srcRe = sourceRe->data();
     const float* srcIm = sourceIm->data();
     PageFloats re{size_t(n)}, im{size_t(n)};
+    Spoil(re, n);
+    Spoil(im, n);
     fftwf_complex* in = fftwf_alloc_complex(size_t(n));
     fftwf_complex* out = fftwf_alloc_complex(size_t(n));
     fftwf_plan plan = fftwf_plan_dft_1d(n, in, out, FFTW_FORWARD, FFTW_MEASURE);
@@ -144,14 +180,10 @@
         in[i][1] = srcIm[i];
     }
     fftwf_execute(plan);
-    {
-        std::vector<double> a, b;
-        for (int k = 0; k < n; ++k) {
-            a.insert(a.end(), {re.data()[k], im.data()[k]});
-            b.insert(b.end(), {out[k][0], out[k][1]});
-        }
-        BenchCheck(RelativeError(a, b) < 1e-5, "complex FFT differs from FFTW's");
-    }
+    CheckComplex(re.data(), im.data(), out, n);
+    // The check after timing must see what the timed transforms wrote, not this first result.
+    Spoil(re, n);
+    Spoil(im, n);
     double oursSec = 0, fftwSec = 0;
     long long transforms = 0;
     for (auto _ : state) {
@@ -178,6 +210,7 @@
     }
     Report(state, oursSec, fftwSec, transforms, n);
     fftwf_destroy_plan(plan);
+    CheckComplex(re.data(), im.data(), out, n); // the last timed transforms
     fftwf_free(in);
     fftwf_free(out);
 }
